When COM_Rmdir, or the automatic Dev_Mount of the udf image, returns the wrong result in the vfat and udf cases, the failure message goes into the captured text and may never be seen. Those failures should reach the test output, together with what the library printed, so they can be diagnosed.

CaptureStdout takes everything written to file descriptor 1 until take() is called, and gtest prints its failure messages on standard output. In the vfat and udf cases, EXPECT_EQ(COM_Rmdir(mnt.c_str()), 0) is evaluated while cap is still capturing, and so is the udf check that Dev_Mount with DEV_FS_AUTO gives -1. If one of these checks fails, the test is still marked as failed, but the message with the actual value ends up in out instead of on the console. It only surfaces if a later check that streams out also fails.

Suppose COM_Rmdir prints its "mounted on" line, unmounts the file system and then returns -1 because the directory cannot be removed. With the present lines, the "Expected equality" message is swallowed and the EXPECT_NE on the text passes. EXPECT_FALSE(exists(mnt)) then fails without showing out, so neither the -1 nor any reason the library reported is visible. With the new lines, result holds -1, take() ends the capture, and EXPECT_EQ(result, 0) << out prints both the value and the library's text. Similarly, if the udf Dev_Mount returned 0 without mounting anything, mounted_type would be empty and its check would pass, so the wrong result would be hidden today. With the new lines it is printed.

I store each return value in a const int result and check it after take(). This keeps the library's own lines captured for the EXPECT_NE search, which calling COM_Rmdir outside the capture would not. A shared helper for the removal checks would also work, but its failures would point at the helper's lines rather than at the case that failed. I also stream out into the checks after COM_Rmdir that the directory is gone and, for vfat, that nothing is mounted there, because the captured text is the likeliest explanation when they fail.

The expected values and the order of the library calls stay as they are, so a passing run still passes. The only new ordering rule is that no expectation runs between the start of a capture and its take(), and a short comment records why. No extra test is needed, since the change only affects what a failing run prints.

@@ -99,12 +99,15 @@
     dvrtest::write_file(mnt + "/CLIP0001.DAT", "recorded\n");
     EXPECT_EQ(dvrtest::read_file(mnt + "/CLIP0001.DAT"), "recorded\n");
 
+    // Checked after take(): a failure reported during the capture would
+    // go into the captured text instead of the test's output.
     CaptureStdout cap;
-    EXPECT_EQ(COM_Rmdir(mnt.c_str()), 0);
+    const int result = COM_Rmdir(mnt.c_str());
     std::string out = cap.take();
+    EXPECT_EQ(result, 0) << out;
     EXPECT_NE(out.find("COM_Rmdir(): \"" + loop.dev() + "\" mounted on \"" + mnt + "\"\n"), std::string::npos) << out;
-    EXPECT_FALSE(exists(mnt));
-    EXPECT_EQ(mounted_type(mnt), "");
+    EXPECT_FALSE(exists(mnt)) << out;
+    EXPECT_EQ(mounted_type(mnt), "") << out;
     // The data reached the image: mounted again, the file is there.
     dvrtest::make_dirs(mnt);
     ASSERT_EQ(Dev_Mount(loop.dev().c_str(), mnt.c_str(), 2), 0);
@@ -125,18 +128,21 @@
     dvrtest::make_dirs(mnt);
     {
         CaptureStdout cap;
-        EXPECT_EQ(Dev_Mount(loop.dev().c_str(), mnt.c_str(), DEV_FS_AUTO), -1);
+        // Checked after take(), so that a failure is not captured itself.
+        const int result = Dev_Mount(loop.dev().c_str(), mnt.c_str(), DEV_FS_AUTO);
         std::string out = cap.take();
+        EXPECT_EQ(result, -1) << out;
         EXPECT_EQ(mounted_type(mnt), "") << out;
     }
     ASSERT_EQ(::mount(loop.dev().c_str(), mnt.c_str(), "udf", 0, nullptr), 0) << std::strerror(errno);
     EXPECT_EQ(mounted_type(mnt), "udf");
     dvrtest::write_file(mnt + "/clip.dat", "recorded\n");
     CaptureStdout cap;
-    EXPECT_EQ(COM_Rmdir(mnt.c_str()), 0);
+    const int result = COM_Rmdir(mnt.c_str());
     std::string out = cap.take();
+    EXPECT_EQ(result, 0) << out;
     EXPECT_NE(out.find("COM_Rmdir(): \"" + loop.dev() + "\" mounted on \"" + mnt + "\"\n"), std::string::npos) << out;
-    EXPECT_FALSE(exists(mnt));
+    EXPECT_FALSE(exists(mnt)) << out;
 }
 
 // An ISO image is found by automatic detection on the iso9660 row (read
